When a hemisphere button maths test fails, its output is hard to read. Rounding cases are known only by their index, and every table row is printed as a dump of raw bytes. Colours appear as single decimal numbers, and the pair test reports the factor but not the colour it was applied to. Please make the failure text readable. Rounding cases should have descriptive names, a printed row should show its input, and colour mismatches should give both colours by channel, with the pair test also stating its input. The values checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. For most people that text is the only part of a test they ever see, so I treat it as the thing to fix here. The expected values and the comparisons stay exactly as they are.

The rounding table is the plainest case. `RoundingCase` holds only `x` and three ints, and its instantiation passes no name generator, so GoogleTest numbers the rows. The row for 16.5 is the one ending in `/0`, and the row for 31.5 is the one ending in `/13`. Someone who reads a failing test name has to count entries in a table that packs two rows to a line, and the count goes wrong as soon as a row is inserted in the middle.

The second problem is how a row is printed. None of the three case structs has a stream operator or a `PrintTo` overload, so GoogleTest falls back to a byte dump after `GetParam() =`. For `RoundingCase` that means the bytes of a double and three ints. For `AttenuationCase` and `GreyCase` the dump also contains the `name` pointer, so it shows an address instead of the text, and that address can differ from one run to the next.

The third problem is colours. `TColor` is a `std::uint32_t`, so `EXPECT_EQ` prints it in decimal. The `Channels` test tries to help by streaming `c.expected` in hex, but this gives only the wanted value, without a prefix or leading zeros, and with blue first. An expected `RGB(1, 2, 3)` appears as 197121 in the comparison and as 30201 in the message. The actual colour appears only in decimal, although it is the one the reader most needs to take apart.

The pair test has the same weakness and one more. Its message is just `f`, while the loop also runs over several colours. Take the channels 100, 20, 60 with the factor 0.125, where the right lit colour is `RGB(112, 22, 68)`, or 4462192. If `AttenuatedColors` rounded halves upwards while `AttenuatedColor` did not, the actual value would be 4462449 and the message would read 0.125. With the new text the same failure says "Lit of RGB(100, 20, 60) with factor 0.125: got RGB(113, 23, 68), want RGB(112, 22, 68)", and the two channels that are off by one stand out at once.

For the rounding names I add a `name` field and pass `hemitest::CaseName()`, which already exists for naming parameterised cases after that field. I prefer this to a generator that builds a name from `x`, because GoogleTest accepts only letters, digits and underscores, so -0.25 would need some encoding of the sign and the point. A written name can also say why the row is there: 16.5 becomes `TieDownToSixteen` and 17.5 becomes `TieUpToEighteen`, which is the rule that the comment above the table explains.

The names have to be unique within the table, since GoogleTest rejects duplicates when it registers the tests. The ties are therefore named by direction and target, so -1.5 is `TieDownToMinusTwo` while -2.5 is `TieUpToMinusTwo`. Both end at -2 but reach it from different sides. The visible consequence is that the numbered rounding tests get new names, so any filter that selects one of them by index has to use the name instead. A filter on `RoundingTest` as a whole still matches.

For the rows I write a `PrintTo` overload beside each struct. GoogleTest finds it by argument-dependent lookup, which also works for types in the unnamed namespace, so it needs no registration. A stream operator would work too, but `PrintTo` states that the function serves the test output only. Each overload prints the row's name and its input: `x` for rounding, the colour and factor for attenuation, and the normal for the ring grey. I leave the expected results out, because the failing `EXPECT_EQ` prints the relevant one itself.

The colour text needs a few small helpers. `ColorText` splits a `TColor` with `GetRValue`, `GetGValue` and `GetBValue` and writes it in the `RGB(r, g, b)` form, so it can be compared directly with an expected value written as an `RGB` call. `GotAndWant` joins two colours, and `ShadingText` describes the input of one shading call. Both the attenuation row and the pair test use `ShadingText`, so an input reads the same wherever it is reported. I keep these helpers here instead of in the shared test header, since only these tests need them so far.

An alternative is to compare the texts themselves and let `EXPECT_EQ` show the strings. I decide against it because `ColorText` ignores the top byte of a `TColor`, so a result with a stray bit there would pass unnoticed. The numeric comparison remains the check, and the channel text only explains it. In that odd case the two texts would look alike, but the decimal numbers from `EXPECT_EQ` would still differ.

The factors include very large and infinite values, so `ShadingText` uses a string stream instead of `std::to_string`, which would write 1e300 out with all its digits. The stream gives `1e+300`, `inf` and `nan`. Its default precision shortens `kLight` to 0.57735, which is enough to recognise the factor. The channels passed to these tests fit into a byte, so packing them with `RGB` before formatting them loses nothing.

In both colour tests I store the compared colours in locals, so that the check and its message use the same value without calling the function again. The pair test still compares `Lit` with `AttenuatedColor` and `Unlit` with the lit colour at `-f`, and the comment explaining that link remains true. No new test is needed, because passing results do not change. What is worth checking by hand is one deliberately wrong expectation per table, to read the resulting text.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "HemiTestLooks.h"
 #include "hemisphere_button/HemiMath.h"
@@ -16,11 +19,17 @@
 namespace {
 
 struct RoundingCase {
+  const char* name;
   double x;
   int round;
   int ceil;
   int floor;
 };
+
+// GoogleTest prints a failing row with these PrintTo functions instead of dumping its bytes.
+void PrintTo(const RoundingCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.x;
+}
 
 class RoundingTest : public ::testing::TestWithParam<RoundingCase> {};
 
@@ -35,13 +44,21 @@
 // from cutting off the fraction, as -0.25 must give -1.
 INSTANTIATE_TEST_SUITE_P(
     Values, RoundingTest,
-    ::testing::Values(RoundingCase{16.5, 16, 17, 16}, RoundingCase{17.5, 18, 18, 17},
-                      RoundingCase{-0.5, 0, 0, -1}, RoundingCase{0.5, 0, 1, 0},
-                      RoundingCase{-1.5, -2, -1, -2}, RoundingCase{-2.5, -2, -2, -3},
-                      RoundingCase{2.4, 2, 3, 2}, RoundingCase{2.6, 3, 3, 2},
-                      RoundingCase{-2.6, -3, -2, -3}, RoundingCase{-0.25, 0, 0, -1},
-                      RoundingCase{3.0, 3, 3, 3}, RoundingCase{-3.0, -3, -3, -3},
-                      RoundingCase{0.0, 0, 0, 0}, RoundingCase{31.5, 32, 32, 31}));
+    ::testing::Values(RoundingCase{"TieDownToSixteen", 16.5, 16, 17, 16},
+                      RoundingCase{"TieUpToEighteen", 17.5, 18, 18, 17},
+                      RoundingCase{"TieUpToZero", -0.5, 0, 0, -1},
+                      RoundingCase{"TieDownToZero", 0.5, 0, 1, 0},
+                      RoundingCase{"TieDownToMinusTwo", -1.5, -2, -1, -2},
+                      RoundingCase{"TieUpToMinusTwo", -2.5, -2, -2, -3},
+                      RoundingCase{"BelowHalf", 2.4, 2, 3, 2},
+                      RoundingCase{"AboveHalf", 2.6, 3, 3, 2},
+                      RoundingCase{"NegativeAboveHalf", -2.6, -3, -2, -3},
+                      RoundingCase{"NegativeQuarter", -0.25, 0, 0, -1},
+                      RoundingCase{"Whole", 3.0, 3, 3, 3},
+                      RoundingCase{"NegativeWhole", -3.0, -3, -3, -3},
+                      RoundingCase{"Zero", 0.0, 0, 0, 0},
+                      RoundingCase{"TieUpToThirtyTwo", 31.5, 32, 32, 31}),
+    hemitest::CaseName());
 
 struct AttenuationCase {
   const char* name;
@@ -50,11 +67,33 @@
   TColor expected;
 };
 
+// EXPECT_EQ shows a TColor as one decimal number, so the messages add its channels.
+std::string ColorText(TColor c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+std::string GotAndWant(TColor got, TColor want) {
+  return "got " + ColorText(got) + ", want " + ColorText(want);
+}
+
+// The input of one shading call.
+std::string ShadingText(int red, int green, int blue, double f) {
+  std::ostringstream text;
+  text << ColorText(RGB(red, green, blue)) << " with factor " << f;
+  return text.str();
+}
+
+void PrintTo(const AttenuationCase& c, std::ostream* os) {
+  *os << c.name << ": " << ShadingText(c.red, c.green, c.blue, c.f);
+}
+
 class AttenuatedColorTest : public ::testing::TestWithParam<AttenuationCase> {};
 
 TEST_P(AttenuatedColorTest, Channels) {
   const AttenuationCase& c = GetParam();
-  EXPECT_EQ(AttenuatedColor(c.red, c.green, c.blue, c.f), c.expected) << std::hex << c.expected;
+  const TColor actual = AttenuatedColor(c.red, c.green, c.blue, c.f);
+  EXPECT_EQ(actual, c.expected) << GotAndWant(actual, c.expected);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -92,10 +131,14 @@
   for (const double f : factors) {
     for (const auto& c : channels) {
       const TAttenuatedPair pair = AttenuatedColors(c[0], c[1], c[2], f);
-      EXPECT_EQ(pair.Lit, AttenuatedColor(c[0], c[1], c[2], f)) << f;
+      const TColor lit = AttenuatedColor(c[0], c[1], c[2], f);
+      EXPECT_EQ(pair.Lit, lit) << "Lit of " << ShadingText(c[0], c[1], c[2], f) << ": "
+                               << GotAndWant(pair.Lit, lit);
       // For factors listed with both signs, the check above ties this Lit to AttenuatedColor as
       // well, so Unlit is held to the single-colour function too.
-      EXPECT_EQ(pair.Unlit, AttenuatedColors(c[0], c[1], c[2], -f).Lit) << f;
+      const TColor unlit = AttenuatedColors(c[0], c[1], c[2], -f).Lit;
+      EXPECT_EQ(pair.Unlit, unlit) << "Unlit of " << ShadingText(c[0], c[1], c[2], f) << ": "
+                                   << GotAndWant(pair.Unlit, unlit);
     }
   }
 }
@@ -105,6 +148,10 @@
   double nx, ny, nz;
   int grey;
 };
+
+void PrintTo(const GreyCase& c, std::ostream* os) {
+  *os << c.name << ": normal (" << c.nx << ", " << c.ny << ", " << c.nz << ")";
+}
 
 class RingGreyTest : public ::testing::TestWithParam<GreyCase> {};
 
